SHInit_32f repeats the order and method checks that SHGetSize_32f already makes, then calls the size query and ignores its status. Two copies of the acceptance rules can drift apart, and the initialiser could then clear and fill a buffer for arguments that the size query refuses. FillRecurrenceTables is also harder to follow than it needs to be: it has two variables for the same band number, repeated cast-and-divide expressions, and an entry that is stored and then always overwritten. Please simplify both functions. Status codes, sizes and table bits must stay exactly as they are.

SHInit_32f tests pState for null, then runs three conditions on order and method, and only then calls SHGetSize_32f with the same order and method. The status of that call is dropped. The code works today because the three conditions refuse the same arguments as the size query, so the call cannot fail once they have passed. That agreement is kept by hand, and nothing in the function enforces it.

The weakness shows when one side changes. If SHGetSize_32f became stricter and SHInit_32f did not, size would stay at its initial 0, the memset would clear nothing, and the function would go on to store the fields and possibly fill tables that FillRecurrenceTables expects to be cleared. I want one function to decide which arguments are acceptable and the other to obey it.

The simplest way is to let SHInit_32f return whatever SHGetSize_32f reports. The null check on pState stays first, because the size query knows nothing about that pointer. The call moves up to directly after it, and any status other than vtqStsOk is returned before the memset. The failure path therefore still writes nothing to the caller's buffer. I also put a short comment above SHGetSize_32f saying that the initialiser depends on its checks, so that whoever changes them knows the effect is wider than the size.

I have to be sure the statuses match. The public header documents the size query as giving vtqStsErrSize for the direct method above order 15, vtqStsErrSize for the recurrence from order 32767 up, and vtqStsErrBadValue for any other method. The three conditions in SHInit_32f give the same codes. Each condition applies to a different method value, so no argument pair can fail two of them, and the order in which they are tested cannot change the answer.

For example, take order 16 with vtqrSHDirect and a valid pState. Today the first of the three conditions sees that 16 exceeds sh::kMaxEvalOrder and returns vtqStsErrSize. With the new code SHGetSize_32f makes that same comparison, returns vtqStsErrSize, and SHInit_32f passes it on. With method 2, the present code returns vtqStsErrBadValue from its second condition, and the new code gets that same status from the query.

An alternative is a separate validation helper called by both functions. I do not think it earns its place: SHInit_32f needs the size anyway, so it would end up making two calls where one gives both answers. It would also leave the ignored status in place, or need an explanation of why ignoring it is safe.

In FillRecurrenceTables the band loop counts with an unsigned l and then copies it into a signed li, so the body switches between two names for one number. A signed 64-bit l does both jobs. The bound order is a 32-bit unsigned value, so it converts to int64_t without loss in the comparison. I also give names to 2l+1 and 2l-3, which are spelled out several times, and I take a pointer to the band's segment in each table. An entry is then indexed by m alone, which matches the comment that each band owns a segment.

The store to a[s + l - 1] before the inner loop has no effect on the result. The inner loop runs m from 1 to l-1, and since l is at least 2 it always reaches m = l-1 and writes that same entry again. Nothing reads the entry in between. For l = 2 the segment starts at s = 3, so a[4] first receives the square root of 5, and then the loop with m = 1 computes 15 / 3 = 5 in float and stores its square root. The existing comment itself says that the second value is the one that stays, so dropping the first store leaves the final table alone.

The remaining noise comes from converting two integers to a floating type and dividing them. I move this into a small template, Quotient, whose type argument states the precision of the division. It matters here, because the comment above the loop says the precisions are part of the results. Quotient<float> serves the ratio for m = 0 and both quotients in the inner loop, while Quotient<double> serves the sectoral step. Each call converts and divides in the same type as the expression it replaces, so the bits do not change.

I deliberately stop short of folding m = 0 into the inner loop, although the formulas agree mathematically. The z coefficient for m = 0 takes its root and its division in double, while the loop forms a float quotient and a float root. Merging them could change the last bit of some entries. For the same reason I keep the negation inside the conversion to float, exactly where it stands now, and do not hide the square root behind another helper.

Working through band 3 confirms the arithmetic. Its segment starts at s = 6. For m = 1, l2MinusM2 is 8, so the entry in table A is the float square root of 35 / 8, and the entry in table B uses 21 / 24 = 0.875 and becomes about -0.935414. Both the present and the new expressions produce these quotients. For m = 2 the numerator is 0, so table B still receives -0.0, because the root of positive zero is negated as before, and the comment about that entry stays true.

A test should pin two things. First, for a spread of orders and methods, including both sides of each order limit and an unknown method, SHInit_32f must return the same status as the size query, and a refused call must leave the buffer untouched. The limit near 32766 needs a buffer of almost 4 GiB on the accepted side, so there I would check only the refusal. Second, the tables for a moderate order should be compared bit for bit with the documented recipe, including the sign of the zero at m = l-1, since a tolerance would miss a change of precision.

@@ -25,6 +25,17 @@
   return reinterpret_cast<float*>((raw + 15u) & ~uintptr_t{15});
 }
 
+namespace {
+
+// num / den with both operands rounded to Real first, so that the call site names the precision
+// of the division.
+template <typename Real>
+Real Quotient(int64_t num, int64_t den) {
+  return static_cast<Real>(num) / static_cast<Real>(den);
+}
+
+}  // namespace
+
 void FillRecurrenceTables(float* a, float* b, Vtq32u order) {
   // Bands 0 and 1 are closed forms; their three constants head table A. Table B has no use
   // for its first three entries (band 1 has no l-2 term), which stay at the cleared zero.
@@ -35,39 +46,41 @@
   // Each band l >= 2 owns the segment [s, s+l] of both tables, s = l(l+1)/2. The precisions
   // below are part of the results: a state built elsewhere from the same recipe must give
   // the same bits, so each entry is formed exactly as written, single or double precision.
-  for (uint64_t l = 2; l <= order; ++l) {
+  for (int64_t l = 2; l <= order; ++l) {
     const size_t s = static_cast<size_t>(l * (l + 1) / 2);
-    const int64_t li = static_cast<int64_t>(l);
-    const int64_t fourL2Minus1 = 4 * li * li - 1;
+    float* const bandA = a + s;
+    float* const bandB = b + s;
+    const int64_t twoLPlus1 = 2 * l + 1;
+    const int64_t twoLMinus3 = 2 * l - 3;
+    const int64_t fourL2Minus1 = 4 * l * l - 1;
 
     // Y(l,0) step: z coefficient in double, l-2 coefficient from a float quotient.
-    a[s] =
-        static_cast<float>(std::sqrt(static_cast<double>(fourL2Minus1)) / static_cast<double>(li));
-    const float ratio0 = static_cast<float>(2 * li + 1) / static_cast<float>(2 * li - 3);
-    b[s] = static_cast<float>((1.0 / static_cast<double>(li) - 1.0) *
-                              std::sqrt(static_cast<double>(ratio0)));
+    bandA[0] =
+        static_cast<float>(std::sqrt(static_cast<double>(fourL2Minus1)) / static_cast<double>(l));
+    const float ratio0 = Quotient<float>(twoLPlus1, twoLMinus3);
+    bandB[0] = static_cast<float>((1.0 / static_cast<double>(l) - 1.0) *
+                                  std::sqrt(static_cast<double>(ratio0)));
 
-    // Y(l,+-(l-1)) reuses the closed form sqrt(2l+1); the general loop below then rewrites
-    // that entry with its own single-precision value, which is the one that stays.
-    a[s + l - 1] = static_cast<float>(std::sqrt(static_cast<double>(2 * li + 1)));
-    for (int64_t m = 1; m <= li - 1; ++m) {
-      const int64_t l2MinusM2 = li * li - m * m;
-      a[s + m] = std::sqrt(static_cast<float>(fourL2Minus1) / static_cast<float>(l2MinusM2));
+    // Y(l,+-m) for 0 < m < l: z coefficient in single precision throughout, l-2 coefficient
+    // from a float quotient whose root is taken in double.
+    for (int64_t m = 1; m < l; ++m) {
+      const int64_t l2MinusM2 = l * l - m * m;
+      bandA[m] = std::sqrt(Quotient<float>(fourL2Minus1, l2MinusM2));
       // For m = l-1 the numerator vanishes and the entry becomes -0.0; it is never read.
-      const int64_t num = (2 * li + 1) * ((li - 1) * (li - 1) - m * m);
-      const int64_t den = (2 * li - 3) * l2MinusM2;
-      const float quotient = static_cast<float>(num) / static_cast<float>(den);
-      b[s + m] = static_cast<float>(-std::sqrt(static_cast<double>(quotient)));
+      const int64_t num = twoLPlus1 * ((l - 1) * (l - 1) - m * m);
+      const float quotient = Quotient<float>(num, twoLMinus3 * l2MinusM2);
+      bandB[m] = static_cast<float>(-std::sqrt(static_cast<double>(quotient)));
     }
 
     // Sectoral step Y(l,+-l) from Y(l-1,+-(l-1)); b[s+l] has no role and stays zero.
-    a[s + l] = static_cast<float>(
-        -std::sqrt(static_cast<double>(2 * li + 1) / static_cast<double>(2 * li)));
+    bandA[l] = static_cast<float>(-std::sqrt(Quotient<double>(twoLPlus1, 2 * l)));
   }
 }
 
 }  // namespace sh
 
+// Also decides which pairs of order and method are accepted: SHInit_32f has no such checks of
+// its own and returns the status it gets from here.
 VtqStatus SHGetSize_32f(Vtq32u order, int method, Vtq32u* pSize) {
   if (pSize == nullptr) return vtqStsErrNullPtr;
   if (method == vtqrSHDirect) {
@@ -87,12 +100,11 @@
 
 VtqStatus SHInit_32f(VtqrSHState* pState, Vtq32u order, int method) {
   if (pState == nullptr) return vtqStsErrNullPtr;
-  if (method == vtqrSHDirect && order > sh::kMaxEvalOrder) return vtqStsErrSize;
-  if (method != vtqrSHDirect && method != vtqrSHRecurrence) return vtqStsErrBadValue;
-  if (method == vtqrSHRecurrence && order > sh::kMaxRecurrenceOrder) return vtqStsErrSize;
+  // The size query checks order and method; the buffer is not touched if it refuses them.
+  Vtq32u size = 0;
+  const VtqStatus status = SHGetSize_32f(order, method, &size);
+  if (status != vtqStsOk) return status;
 
-  Vtq32u size = 0;
-  SHGetSize_32f(order, method, &size);
   // Clear what the size query promised the caller's buffer holds. For the direct method that
   // is 16 bytes: the two fields and tableA. tableB lies past the end of such a buffer, so it
   // is neither written nor ever read.
